The SPICE translation tests mostly translate a freshly opened schematic once, so they say little about what one run leaves for the next. Cover these cases: one open schematic translated to both dialects in turn, a single ticked analysis in either dialect, a successful translation after a missing model is put back, and a cancelled dialog after an earlier OK. In the shipped schematics test, a fatal check on one circuit also hides the results for the circuits after it. Each circuit there should be judged on its own. All present checks must stay.

The translation command keeps state between runs. The dialog's choices survive an OK, the schematic stays open with its translating mark, and every netlist opens a window of its own. Most of the present checks look at a single run on a circuit that has just been opened. I want the tests to follow the command through repeated use, because that is where leftover state would do harm.

The first weakness is in the shape of the shipped schematics test. Its body is a for loop over cases, and inside it stand fatal checks such as the ASSERT_FALSE on an empty netlist and the ASSERT_NE on the shown document. A fatal check returns from the enclosing function, which today is the whole test. Suppose one of the transistor-amp.cir rows yields an empty netlist. The loop then ends there, led-meter.cir is never translated, and the report says nothing about it.

I make the loop body a lambda, readBack, which takes one case. A fatal check inside it returns from the lambda only. The calling loop then closes the documents, clears shown_ and goes on. With the same empty netlist for transistor-amp.cir, the test still fails, but led-meter.cir now gets its own verdict. The clean-up has to sit in the calling loop and not at the end of the lambda. Otherwise a case that stops early would leave its documents and messages to the next one.

A parameterised suite would also separate the cases, and gtest supports it well. I decide against it because it changes the test's full name. The netlists are also meant for a round trip outside this program, which probably selects the test by that name, though that would have to be checked. A lambda gives the separation I need and leaves the name alone.

The new cases need the same steps as the table test: choose a dialect, set the analysis boxes, enter a file and press OK. Today that sequence is written inside the loop, with a guard that clicks the AC box only when it is off. The guard matters because UserClick flips a box and an OK keeps its state. I move the sequence into a fixture function, TranslateTo, which brings both the Transient and the AC box to a requested state whatever the dialog opened with. It also removes an earlier file of that name first, as the loop does now.

Three more pieces move into the fixture for the same reason. TitleOf gives the name a title starts with, ExpectDialect holds the checks on .SAVE ALL, .PROBE and DIG, and ShownAs finds an open document by its path. The checks themselves are unchanged. For amp.cir, TitleOf gives "amp" in SPICE3 and the full path in the other dialect, which is what the present conditional gives. I leave the check on the conversion comment in the table test, since the new cases do not need it.

The first new test keeps amp.cir open and translates it three times: with RadioPSpice, then with Radio3, then with RadioPSpice again. Returning to the first dialect is the point of the third step, because two steps would not show whether a SPICE3 run leaves something behind for the other form. Each step must return 0, show no message, and give the right title and closing statements. After each step the schematic must be neither modified nor marked as translating.

Each step in that test writes a file of its own. If all three used one name, the second run would write a file that is already open in a window, and that is a different question, with an answer I do not know. Separate files also allow a last check: the three netlist windows are still open at the end, and each one carries the dialect it was written in. I infer that a later translation leaves the earlier windows alone, since nothing here suggests that it closes them.

The second new test ticks one analysis at a time on transistor-amp.cir, in both dialects. The present dialog test already shows that AC alone in SPICE3 starts with "transistor-amp AC Analysis" and has no .TRAN line. The new test expects the same wording after the full path in the other dialect. It also covers the opposite choice, transient alone, where .TRAN must be present and .AC must not.

I do not state an exact title for transient alone, because none of these checks gives its wording. What does follow is that the title must not say Multiple Analysis, which is the wording when both boxes are ticked. AC alone already gives the single wording while the other boxes keep their opening state, so those boxes do not count as a second analysis. The test therefore compares against the Multiple form and leaves the exact text open.

The missing model test stops after checking that the run fails, writes no file and clears the translating mark. I extend it by putting the model of V1 back and translating the same open document again. With NOSUCH the result is nonzero and rc.ckt does not exist. With the saved model restored, the result must be 0, shown_ must stay empty, and the file must contain a .TRAN line. This pins down that a failure can be repaired without reopening the circuit.

To restore the model, the test needs the component itself, so FindPart returns the first component whose part name matches. An ASSERT_NE on its result reports plainly when the circuit has no V1, whereas the present loop would silently change nothing. The subcircuit test contains the same loop for its failing run, and it uses FindPart as well. I look V1 up again after the failed run, so the test does not depend on the pointer staying valid through a translation.

The dialog test shows that Cancel stores nothing when only the defaults were there to lose. It does not show that Cancel respects choices kept by an earlier OK. At the third opening the dialog has Radio3, Transient off and AC on. I now flip all three choices there, cancel, and open a fourth time, expecting Radio3, off and on again, with the netlist file unchanged. The second opening also gets explicit checks that the cancelled first round left the default dialect, the boxes and the proposed file as they were.

Some comments have to follow. The description of the dialog test counts three openings and must say four. The remark about testing the AC box before clicking it now belongs with TranslateTo, which sets both boxes. The main risk is an expectation that goes beyond what the program promises, so the new checks reuse wordings and statements that the present ones already establish, and I note where I rely on inference instead.

@@ -126,6 +126,69 @@
         return text::TranslateToSpice(doc, nullptr);
     }
 
+    // What a test asks of the dialog: the dialect's radio button and the two analysis boxes.
+    struct Choices {
+        int radio;
+        bool transient;
+        bool ac;
+    };
+    // Confirms the dialog with these choices and `out` as the file; returns the command's result.
+    int TranslateTo(CCirDoc* doc, const std::string& out, const Choices& choices) {
+        // The folder may hold a netlist from an earlier run. Without this, a translation that
+        // wrote nothing could pass on the old file.
+        std::filesystem::remove(out);
+        return Translate(doc, [&](text::CSpiceTranslateDlg& d) {
+            d.UserClick(choices.radio);
+            // A click flips a box, and OK keeps choices for the next opening, so a box is clicked
+            // only when it does not stand as asked.
+            if ((d.GetCheck(ids::Transient) != 0) != choices.transient) d.UserClick(ids::Transient);
+            if ((d.GetCheck(ids::Ac) != 0) != choices.ac) d.UserClick(ids::Ac);
+            d.UserSetText(ids::FileEdit, out);
+            d.PressButton(platform::dlgid::Ok);
+            return d.Result();
+        });
+    }
+    static void ExpectChoices(text::CSpiceTranslateDlg& d, const Choices& choices) {
+        EXPECT_EQ(d.GetCheckedRadio(ids::Radio2G, ids::Radio3), choices.radio);
+        EXPECT_EQ(d.GetCheck(ids::Transient) != 0, choices.transient);
+        EXPECT_EQ(d.GetCheck(ids::Ac) != 0, choices.ac);
+    }
+    // What a netlist's first line starts with, before the analysis.
+    static std::string TitleOf(const CCirDoc* doc, int radio) {
+        const std::filesystem::path path(doc->PathName());
+        // SPICE3 takes the title for the circuit's name: no path of this machine.
+        return radio == ids::Radio3 ? path.stem().string() : path.string();
+    }
+    // The statements that tell the dialects apart.
+    static void ExpectDialect(const std::string& netlist, int radio) {
+        // SPICE3 reads neither .PROBE nor the digital options; it keeps every
+        // vector when told so.
+        if (radio == ids::Radio3) {
+            // One search covers both the statement and its place: it has to stand directly before
+            // .END, with nothing between.
+            EXPECT_NE(netlist.find("\n.SAVE ALL\n.END\n"), std::string::npos) << netlist;
+            EXPECT_EQ(netlist.find(".PROBE"), std::string::npos) << netlist;
+            EXPECT_EQ(netlist.find(" DIG"), std::string::npos) << netlist;
+        } else {
+            EXPECT_NE(netlist.find("\n.PROBE\n.END\n"), std::string::npos) << netlist;
+        }
+    }
+    // The open document of that path, null when there is none. The command hands back only a
+    // result code and not the document it opened.
+    static CDoc* ShownAs(const std::string& path) {
+        for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
+            if (path == d->PathName()) return d;
+        return nullptr;
+    }
+    // The circuit's component of that part name, null when there is none.
+    static SchematicObject* FindPart(CCirDoc* doc, const std::string& part) {
+        for (PoolItem* i = doc->objects.first; i; i = i->next) {
+            auto* o = static_cast<SchematicObject*>(i);
+            if (o->IsComponent() && part == GetAttributeText(o, kAttrPart)) return o;
+        }
+        return nullptr;
+    }
+
     twtest::TempDir home_{"tw_spicetranslate"};
     CSimulatorApp app_;
     std::vector<std::string> shown_;
@@ -151,34 +214,21 @@
         {"transistor-amp.cir", ids::RadioPSpice, "pspice"}, {"transistor-amp.cir", ids::Radio3, "spice3"},
         {"led-meter.cir", ids::RadioPSpice, "pspice"},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own: a fatal check ends that case and not the ones after it.
+    const auto readBack = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.circuit) + " " + c.tag);
         CCirDoc* doc = Open(c.circuit);
         ASSERT_NE(doc, nullptr);
         std::string base = c.circuit;
         base = base.substr(0, base.rfind('.'));
         const std::string out = folder + "/" + base + "-" + c.tag + ".ckt";
-        // The folder may hold netlists from an earlier run. Without this, a translation that wrote
-        // nothing could pass on the old file.
-        std::filesystem::remove(out);
-        const int result = Translate(doc, [&](text::CSpiceTranslateDlg& d) {
-            d.UserClick(c.radio);
-            // A click flips the box, and OK keeps choices for the next opening. AC starts off in
-            // the first case but is already on in the later ones, where an unconditional click
-            // would turn it off.
-            if (!d.GetCheck(ids::Ac)) d.UserClick(ids::Ac);
-            d.UserSetText(ids::FileEdit, out);
-            d.PressButton(platform::dlgid::Ok);
-            return d.Result();
-        });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TranslateTo(doc, out, {c.radio, true, true}), 0);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty vector. The same form recurs below.
         EXPECT_TRUE(shown_.empty()) << shown_.front();
         const std::string netlist = stt_Read(out);
         ASSERT_FALSE(netlist.empty());
-        // SPICE3 takes the title for the circuit's name: no path of this machine.
-        const std::string title = c.radio == ids::Radio3 ? base : std::string(doc->PathName());
+        const std::string title = TitleOf(doc, c.radio);
         // With transient and AC both ticked the first line says Multiple, so amp.cir in SPICE3
         // form starts "amp Multiple Analysis". The LED meter gets the same wording although no .AC
         // line follows.
@@ -199,28 +249,14 @@
         }
         // The LED meter has no AC limits to carry over.
         EXPECT_EQ(netlist.find("\n.AC") != std::string::npos, base != "led-meter") << netlist;
-        // SPICE3 reads neither .PROBE nor the digital options; it keeps every
-        // vector when told so.
-        if (c.radio == ids::Radio3) {
-            // One search covers both the statement and its place: it has to stand directly before
-            // .END, with nothing between.
-            EXPECT_NE(netlist.find("\n.SAVE ALL\n.END\n"), std::string::npos) << netlist;
-            EXPECT_EQ(netlist.find(".PROBE"), std::string::npos) << netlist;
-            EXPECT_EQ(netlist.find(" DIG"), std::string::npos) << netlist;
-        } else {
-            EXPECT_NE(netlist.find("\n.PROBE\n.END\n"), std::string::npos) << netlist;
-        }
+        ExpectDialect(netlist, c.radio);
         // The SPICE names are the netlist's: the circuit's file saved after
         // the translation holds none.
         const std::string saved = home_.File("saved-" + base + ".cir");
         ASSERT_EQ(SaveCircuitFile(doc, saved.c_str(), 0), 0);
         EXPECT_EQ(stt_Read(saved).find("SPICENAME"), std::string::npos);
         // The netlist is shown, in its dialect; the schematic is not changed.
-        CDoc* shown = nullptr;
-        // The open documents are searched by path, because the command hands back only a result
-        // code and not the document it opened.
-        for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
-            if (out == d->PathName()) shown = d;
+        CDoc* shown = ShownAs(out);
         ASSERT_NE(shown, nullptr);
         // The control id is compared directly with the document's dialect and is also passed to
         // SpiceDialectName above, so the radio ids and the dialect values must stay the same
@@ -233,16 +269,82 @@
         ASSERT_NE(deck, nullptr) << opened;
         EXPECT_EQ(CompileCircuitForTranslation(static_cast<CCTDoc*>(deck), nullptr, kTranslateModels), 0)
             << (shown_.empty() ? "" : shown_.front()) << "\n" << netlist;
-        // The circuit and its netlist are closed and the messages cleared, so the next case's
-        // check for an empty shown_ sees only its own. The translation settings are deliberately
-        // left as they are, which is why the AC box is tested before it is clicked.
+    };
+    for (const Case& c : cases) {
+        readBack(c);
+        // The circuit and its netlist are closed and the messages cleared, also after a case that
+        // stopped early, so the next case's check for an empty shown_ sees only its own. The
+        // translation settings are deliberately left as they are; TranslateTo allows for them.
         CloseAllDocuments();
         shown_.clear();
     }
 }
 
-// Opens the dialog three times on one circuit. The first is worked over and cancelled, the second
-// makes similar choices and confirms them, and the third only looks at what was kept.
+// One schematic stays open while it is translated to one dialect, to the other and back again. No
+// run may leave anything in the schematic or the settings that shows in the next netlist.
+TEST_F(SpiceTranslateTest, OneOpenSchematicTranslatesToBothDialectsInTurn) {
+    CCirDoc* doc = Open("amp.cir");
+    ASSERT_NE(doc, nullptr);
+    // Every step has a file of its own, so that no run writes a file already open in a window.
+    struct Step {
+        int radio;
+        const char* file;
+    } steps[] = {
+        {ids::RadioPSpice, "first.ckt"},
+        {ids::Radio3, "second.ckt"},
+        {ids::RadioPSpice, "third.ckt"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        const std::string out = home_.File(s.file);
+        EXPECT_EQ(TranslateTo(doc, out, {s.radio, true, true}), 0);
+        EXPECT_TRUE(shown_.empty()) << shown_.front();
+        const std::string netlist = stt_Read(out);
+        EXPECT_EQ(netlist.substr(0, netlist.find('\n')), TitleOf(doc, s.radio) + " Multiple Analysis");
+        EXPECT_NE(netlist.find("\n.TRAN"), std::string::npos) << netlist;
+        EXPECT_NE(netlist.find("\n.AC"), std::string::npos) << netlist;
+        ExpectDialect(netlist, s.radio);
+        EXPECT_FALSE(doc->translating);
+        EXPECT_FALSE(doc->IsModified());
+        shown_.clear();
+    }
+    // The windows of the earlier netlists are still there, each in the dialect it was written in.
+    for (const Step& s : steps) {
+        CDoc* shown = ShownAs(home_.File(s.file));
+        ASSERT_NE(shown, nullptr) << s.file;
+        EXPECT_EQ(static_cast<CCTDoc*>(shown)->dialect, s.radio) << s.file;
+    }
+}
+
+// An analysis whose box is not ticked stays out of the netlist and out of its title, whichever of
+// the two was ticked the time before.
+TEST_F(SpiceTranslateTest, OnlyTheTickedAnalysisIsWritten) {
+    CCirDoc* doc = Open("transistor-amp.cir");
+    ASSERT_NE(doc, nullptr);
+    for (const int radio : {ids::RadioPSpice, ids::Radio3}) {
+        for (const bool ac : {false, true}) {
+            const std::string tag = std::to_string(radio) + (ac ? "-ac" : "-transient");
+            SCOPED_TRACE(tag);
+            const std::string out = home_.File("ticked-" + tag + ".ckt");
+            EXPECT_EQ(TranslateTo(doc, out, {radio, !ac, ac}), 0);
+            EXPECT_TRUE(shown_.empty()) << shown_.front();
+            const std::string netlist = stt_Read(out);
+            EXPECT_EQ(netlist.find("\n.TRAN") != std::string::npos, !ac) << netlist;
+            EXPECT_EQ(netlist.find("\n.AC") != std::string::npos, ac) << netlist;
+            const std::string first = netlist.substr(0, netlist.find('\n'));
+            if (ac) {
+                EXPECT_EQ(first, TitleOf(doc, radio) + " AC Analysis");
+            } else {
+                EXPECT_NE(first, TitleOf(doc, radio) + " Multiple Analysis");
+            }
+            shown_.clear();
+        }
+    }
+}
+
+// Opens the dialog four times on one circuit. The first is worked over and cancelled, the second
+// makes similar choices and confirms them, the third finds them kept, changes them and is
+// cancelled, and the fourth finds what the second confirmed.
 TEST_F(SpiceTranslateTest, TheDialogKeepsItsChoicesOnlyOnOk) {
     CCirDoc* doc = Open("transistor-amp.cir");
     ASSERT_NE(doc, nullptr);
@@ -311,6 +413,9 @@
     // OK keeps the choices for the next opening.
     shown_.clear();
     result = Translate(doc, [&](text::CSpiceTranslateDlg& d) {
+        ExpectChoices(d, {ids::RadioPSpice, true, false});
+        EXPECT_FALSE(d.GetCheck(ids::MakeSubckt));
+        EXPECT_EQ(d.GetText(ids::FileEdit), ckt);
         // Transient starts on and AC off, since the cancelled round stored nothing. One click on
         // each leaves AC alone, hence the "AC Analysis" title and the absence of .TRAN below.
         d.UserClick(ids::Radio3);
@@ -325,9 +430,19 @@
     EXPECT_EQ(netlist.substr(0, netlist.find('\n')), "transistor-amp AC Analysis");
     EXPECT_EQ(netlist.find("\n.TRAN"), std::string::npos);
     Translate(doc, [&](text::CSpiceTranslateDlg& d) {
-        EXPECT_EQ(d.GetCheckedRadio(ids::Radio2G, ids::Radio3), ids::Radio3);
-        EXPECT_FALSE(d.GetCheck(ids::Transient));
-        EXPECT_TRUE(d.GetCheck(ids::Ac));
+        ExpectChoices(d, {ids::Radio3, false, true});
+        // All three are moved back to the defaults, so a Cancel that stored them, or one that
+        // reset the settings, would show at the next opening.
+        d.UserClick(ids::RadioPSpice);
+        d.UserClick(ids::Transient);
+        d.UserClick(ids::Ac);
+        ExpectChoices(d, {ids::RadioPSpice, true, false});
+        return static_cast<int>(platform::dlgid::Cancel);
+    });
+    // Cancel leaves the netlist of the confirmed round as it was.
+    EXPECT_EQ(stt_Read(ckt), netlist);
+    Translate(doc, [&](text::CSpiceTranslateDlg& d) {
+        ExpectChoices(d, {ids::Radio3, false, true});
         return static_cast<int>(platform::dlgid::Cancel);
     });
 }
@@ -338,10 +453,11 @@
 TEST_F(SpiceTranslateTest, AMissingModelStopsBeforeAnythingIsWritten) {
     CCirDoc* doc = Open("rc-filter.cir");
     ASSERT_NE(doc, nullptr);
-    for (PoolItem* i = doc->objects.first; i; i = i->next) {
-        auto* o = static_cast<SchematicObject*>(i);
-        if (o->IsComponent() && std::string(GetAttributeText(o, kAttrPart)) == "V1") SetAttribute(doc, o, kAttrModel, "NOSUCH");
-    }
+    SchematicObject* v1 = FindPart(doc, "V1");
+    ASSERT_NE(v1, nullptr);
+    // Copied before the change, to be put back further down.
+    const std::string model = GetAttributeText(v1, kAttrModel);
+    SetAttribute(doc, v1, kAttrModel, "NOSUCH");
     const std::string out = home_.File("rc.ckt");
     const int result = Translate(doc, [&](text::CSpiceTranslateDlg& d) {
         d.UserSetText(ids::FileEdit, out);
@@ -353,6 +469,17 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // The mark has to be cleared on the failing path as well, or the document would still count as
     // being translated.
+    EXPECT_FALSE(doc->translating);
+    // The failure can be repaired in place: with its model back, the same open schematic
+    // translates.
+    v1 = FindPart(doc, "V1");
+    ASSERT_NE(v1, nullptr);
+    SetAttribute(doc, v1, kAttrModel, model.c_str());
+    shown_.clear();
+    EXPECT_EQ(TranslateTo(doc, out, {ids::RadioPSpice, true, false}), 0);
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+    const std::string netlist = stt_Read(out);
+    EXPECT_NE(netlist.find("\n.TRAN"), std::string::npos) << netlist;
     EXPECT_FALSE(doc->translating);
 }
 
@@ -457,10 +584,9 @@
     EXPECT_TRUE(shown_.empty()) << shown_.front();
 
     // A failed run (its model gone) lists nothing more.
-    for (PoolItem* i = doc->objects.first; i; i = i->next) {
-        auto* o = static_cast<SchematicObject*>(i);
-        if (o->IsComponent() && std::string(GetAttributeText(o, kAttrPart)) == "V1") SetAttribute(doc, o, kAttrModel, "NOSUCH");
-    }
+    SchematicObject* v1 = FindPart(doc, "V1");
+    ASSERT_NE(v1, nullptr);
+    SetAttribute(doc, v1, kAttrModel, "NOSUCH");
     // Taken after the successful listing, so the comparison below covers the whole file, the RCF
     // entry included.
     const std::string listedOnce = stt_Read(nom);
